The CRTC sync timing is tested only with the firmware's R3 value, and four timing tests run only on type 0: adjust lines, zero-width HSYNC, rewriting R7 after VSYNC, and mid-line R6/R7 writes. A wrong VSYNC length for another R3 value, or a fault confined to types 1 or 2, could go unnoticed. Please cover every R3 sync width, pulses that cross a line or frame end, VSYNC in the adjust lines, and the length of a VSYNC started mid-line, on types 0, 1 and 2. The four tests should report once per type.

The gap is in what the tests feed the CRTC. The firmware timing test takes its type from `GetParam()`, so it runs on types 0, 1 and 2. It checks a VSYNC of 8 lines on type 0 and 16 on the other two, but only for the register values the fixture programs, where R3 is 0x8E. That is one high nibble and one low nibble out of sixteen each.

The adjust-line test, the zero-width HSYNC test, the second R7 match test and the mid-line write test all call `MakeMachine()` with no argument, and its default is type 0. The VSYNC length is exactly where the types part ways. `CrtcStep` looks it up by type and by the high nibble of R3: type 0 uses the nibble with 0 meaning 16, while types 1 and 2 always give 16. A wrong entry for any nibble other than 8 on type 0 would pass today.

The HSYNC check in the firmware test is also weaker than it looks. It compares `hsyncSteps` with 3 frames of 312 lines of 14 steps, which is 13104. Pulses alternating between 13 and 15 steps would give the same total, and the spacing check would not object because it only looks at where pulses start. `Trace` has `vsyncEnds` but no counterpart for HSYNC, so the width of a single HSYNC pulse cannot be measured at all.

I therefore start with the recorder. `Trace` gains `hsyncEnds`, filled in `Record` when HSYNC was 1 before the step and is 0 after it, in the same way as `vsyncEnds`. With both edges logged at step indices, the width of any pulse is a subtraction.

That subtraction goes into `ExpectWidths`, next to `ExpectSpacing`. It takes the expected number of pulses as well as the width, because two empty vectors would otherwise agree and the check would pass on no pulses at all. The firmware test uses it for both signals. For VSYNC this replaces the hand-written size check and loop with the same comparisons, and for HSYNC it adds the missing check of 936 separate pulses of 14 steps.

For the type coverage I choose a second parameterised suite over a loop on the type inside each test. A loop would mean reindenting whole bodies and adding the type to every message, whereas with a parameter the framework names the failing type. The firmware suite is about one fixed setting, so I keep it apart and put the tests that vary registers in `CrtcTiming`. The visible cost is that the four converted tests leave the `Crtc` suite and appear once per type under new full names, so a name filter for the old ones would need adjusting.

The new sweeps need a known starting point. Running one frame and then waiting for `VCC` to be 0 can leave the machine anywhere in row 0, because the wait ends at once if `VCC` is already 0. `StepToFrameStart` waits for the change from a nonzero `VCC` to 0 instead, so it returns right after the step that begins a frame, with `HCC` at 0. From there a record of whole lines or whole frames ends at the same phase, and one machine can serve all the values of a nibble.

The HSYNC sweep writes low nibbles 1 to 15 and records four lines for each. The pulse begins at `HCC` 46 and the widest ends at 61, still inside the 64-character line, so four starts and four ends are expected. Width 0 stays with its own test, because that pulse begins and ends within one step and the recorder can never see it.

The VSYNC sweep writes all sixteen high nibbles and records one frame each. Take R3 = 0x3E. Under the present lines no test ever programs it. Under the new ones, type 0 must give one pulse of 3 × 64 = 192 steps, and types 1 and 2 must give 16 × 64 = 1024. With 0x0E all three types must give 1024. The expected length comes from `VsyncLines` in the test, which states the rule independently; reading the device's own table would only compare it with itself. The sweep also checks that HSYNC stays at 14 steps per line and that the frame still wraps once, at index `kFrame - 1`.

Pulses that cross a counter wrap are the next edge case, since a reset of `HCC` or `VCC` must not cut them short. With R2 = 60 and a width of 14, HSYNC starts four characters before the line end and finishes at `HCC` 10 of the next line. With R7 = 38, the last row, and R3 = 0x0E, VSYNC starts eight lines before the frame wraps and runs eight lines into the next. Both records begin half a period after the wrap, when the signal is low, so every recorded pulse is complete.

R7 = 39 lies one past the last row. `VCC` only reaches 39 while adjust lines are being added, so with R5 = 0 there must be no VSYNC, and with R5 = 3 there must be one per frame, starting exactly three lines before the wrap. This ties the adjust logic to the sync logic, which the existing adjust test does not do.

The mid-line write test stops today as soon as `VSYNC` is 1. The step that raises it is at `HCC` 12, because the test waits for `HCC` 10 and then steps twice. The VSYNC counter advances at line starts only, so the partial line counts as a whole one. The pulse should therefore last its nominal length less 12 steps: 8 × 64 − 12 = 500 on type 0 and 16 × 64 − 12 = 1012 on types 1 and 2. I add that measurement and check that the pulse ends with `HCC` at 0.

The converted tests should hold on the other types without touching their expectations. In the second-match test, a 16-line VSYNC from row 30 is over before row 34 comes round, so the longer pulse hides nothing. In the zero-width test, types 1 and 2 keep only the low nibble of the 0x80 written to R3, which is 0 either way.

I leave the light pen test on type 0. It depends on the beam position rather than on sync lengths, and whether it adds anything per type would still have to be checked against the beam code. I also avoid larger R5 values and changes to R3 while a VSYNC is running: those are corner cases where the model probably simplifies the real chips, and a test would fix behaviour that nobody has decided on.

@@ -2,9 +2,11 @@
  * Drives the CRTC one character step at a time with CrtcStep and checks what appears on its
  * outputs, using helpers and frame constants from video_fixture.h. Record samples HSYNC, VSYNC and
  * VCC before each step and compares them afterwards, so each edge is logged at the index of the
- * step that produced it. A parameterised test checks the standard timing on types 0, 1 and 2. The
- * other tests cover R5 adjust lines, zero-width HSYNC, rewriting R6 and R7 mid-frame, register
- * masks and read-back, the type 1 status register and the light pen latch.
+ * step that produced it. Two parameterised suites run on types 0, 1 and 2: CrtcStandard checks the
+ * standard timing, CrtcTiming the sync widths of R3, sync pulses that cross a line or frame end,
+ * VSYNC in the adjust lines, R5 adjust lines, zero-width HSYNC and rewriting R6 and R7 mid-frame.
+ * The other tests cover register masks and read-back, the type 1 status register and the light pen
+ * latch.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 // Edges and counts seen over a stretch of steps.
 struct Trace {
   // These are step indices within one Record call, counted from 0.
-  std::vector<long> hsyncStarts, vsyncStarts, vsyncEnds, frameStarts;
+  std::vector<long> hsyncStarts, hsyncEnds, vsyncStarts, vsyncEnds, frameStarts;
   // HCC just after each HSYNC start.
   std::vector<int> hsyncStartHcc;
   long hsyncSteps = 0, dispenSteps = 0;
@@ -36,6 +38,7 @@
       t.hsyncStarts.push_back(i);
       t.hsyncStartHcc.push_back(c.HCC);
     }
+    if (hsync && !c.HSYNC) t.hsyncEnds.push_back(i);
     if (!vsync && c.VSYNC) t.vsyncStarts.push_back(i);
     if (vsync && !c.VSYNC) t.vsyncEnds.push_back(i);
     if (vcc != 0 && c.VCC == 0) t.frameStarts.push_back(i);
@@ -52,6 +55,33 @@
   // Requires at least two edges, then checks that every gap between neighbours equals spacing.
   ASSERT_GE(edges.size(), 2u);
   for (size_t i = 1; i < edges.size(); ++i) EXPECT_EQ(edges[i] - edges[i - 1], spacing) << "edge " << i;
+}
+
+void ExpectWidths(const std::vector<long>& starts, const std::vector<long>& ends, size_t pulses, long width) {
+  // Requires that many whole pulses in the record, then checks that each lasts width steps.
+  ASSERT_EQ(starts.size(), pulses);
+  ASSERT_EQ(ends.size(), pulses);
+  for (size_t i = 0; i < pulses; ++i) EXPECT_EQ(ends[i] - starts[i], width) << "pulse " << i;
+}
+
+void RunSteps(Machine& m, long n) {
+  for (long i = 0; i < n; ++i) CrtcStep(m);
+}
+
+// Runs until a step has just started a frame, so HCC, RA and VCC are all 0.
+void StepToFrameStart(Machine& m) {
+  uint8_t before;
+  do {
+    before = m.Crtc.VCC;
+    CrtcStep(m);
+  } while (before == 0 || m.Crtc.VCC != 0);
+}
+
+// The VSYNC length a value of R3 asks for: its high nibble on type 0, where 0 means 16, and
+// always 16 on types 1 and 2.
+long VsyncLines(uint32_t type, uint8_t r3) {
+  const int nibble = r3 >> 4;
+  return type == 0 && nibble != 0 ? nibble : 16;
 }
 
 }  // namespace
@@ -75,13 +105,14 @@
   for (int hcc : t.hsyncStartHcc) ASSERT_EQ(hcc, 46);
   // 3 frames × 312 lines × 14 steps of HSYNC per line.
   EXPECT_EQ(t.hsyncSteps, 3L * 312 * 14);
+  // The total could hide uneven pulses, so each one is measured too.
+  ExpectWidths(t.hsyncStarts, t.hsyncEnds, 3 * 312, 14);
   ASSERT_EQ(t.vsyncStarts.size(), 3u);  // one per frame
   ExpectSpacing(t.vsyncStarts, kFrame);
   ExpectSpacing(t.frameStarts, kFrame);
   // VSYNC lasts 8 lines on type 0 and 16 on types 1 and 2.
   const long vsyncLines = type == 0 ? 8 : 16;
-  ASSERT_EQ(t.vsyncEnds.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t.vsyncEnds[i] - t.vsyncStarts[i], vsyncLines * kLine);
+  ExpectWidths(t.vsyncStarts, t.vsyncEnds, 3, vsyncLines * kLine);
   // 40 displayed steps per line × 200 lines, over three frames.
   EXPECT_EQ(t.dispenSteps, 3L * 40 * 200);
 
@@ -94,11 +125,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, CrtcStandard, ::testing::Values(0u, 1u, 2u));
 
-TEST(Crtc, AdjustLinesExtendTheFrameWithRasterCountingOn) {
+// Timing with other register values than the firmware's, on each type.
+class CrtcTiming : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, CrtcTiming, ::testing::Values(0u, 1u, 2u));
+
+TEST_P(CrtcTiming, HsyncLastsTheLowNibbleOfR3) {
+  auto m = MakeMachine(GetParam());
+  StepToFrameStart(*m);
+  // Each record starts and ends at HCC 0, outside HSYNC, so one machine serves all widths.
+  for (int width = 1; width < 16; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    WriteCrtc(*m, 3, static_cast<uint8_t>(0x80 | width));
+    const Trace t = Record(*m, 4 * kLine);
+    ExpectSpacing(t.hsyncStarts, kLine);
+    ExpectWidths(t.hsyncStarts, t.hsyncEnds, 4, width);
+    for (int hcc : t.hsyncStartHcc) EXPECT_EQ(hcc, 46);
+    EXPECT_EQ(t.hsyncSteps, 4L * width);
+  }
+}
+
+TEST_P(CrtcTiming, VsyncLengthFollowsTheHighNibbleOfR3OnType0Only) {
+  auto m = MakeMachine(GetParam());
+  StepToFrameStart(*m);
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    SCOPED_TRACE(::testing::Message() << "high nibble " << nibble);
+    const uint8_t r3 = static_cast<uint8_t>(nibble << 4 | 14);
+    WriteCrtc(*m, 3, r3);
+    const Trace t = Record(*m, kFrame);
+    ExpectWidths(t.vsyncStarts, t.vsyncEnds, 1, VsyncLines(GetParam(), r3) * kLine);
+    // HSYNC and the frame length do not depend on the high nibble.
+    EXPECT_EQ(t.hsyncSteps, 312L * 14);
+    EXPECT_EQ(t.frameStarts, std::vector<long>{kFrame - 1});
+  }
+}
+
+TEST_P(CrtcTiming, HsyncRunsOnAcrossTheLineEnd) {
+  auto m = MakeMachine(GetParam());
+  StepToFrameStart(*m);
+  // From HCC 60, 14 characters reach HCC 10 of the next line.
+  WriteCrtc(*m, 2, 60);
+  // Mid-line HSYNC is low, so the record holds whole pulses.
+  RunSteps(*m, kLine / 2);
+  const Trace t = Record(*m, 10 * kLine);
+  for (int hcc : t.hsyncStartHcc) EXPECT_EQ(hcc, 60);
+  ExpectSpacing(t.hsyncStarts, kLine);
+  ExpectWidths(t.hsyncStarts, t.hsyncEnds, 10, 14);
+}
+
+TEST_P(CrtcTiming, VsyncRunsOnAcrossTheFrameEnd) {
+  auto m = MakeMachine(GetParam());
+  WriteCrtc(*m, 3, 0x0E);  // 16 lines on every type
+  WriteCrtc(*m, 7, 38);    // the last row: 8 lines before the frame ends
+  StepToFrameStart(*m);
+  RunSteps(*m, kFrame / 2);
+  const Trace t = Record(*m, 3L * kFrame);
+  ExpectSpacing(t.vsyncStarts, kFrame);
+  ExpectWidths(t.vsyncStarts, t.vsyncEnds, 3, 16 * kLine);
+  ASSERT_EQ(t.vsyncStarts.size(), 3u);
+  ASSERT_EQ(t.frameStarts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t.frameStarts[i] - t.vsyncStarts[i], 8 * kLine);
+}
+
+TEST_P(CrtcTiming, R7PastTheLastRowMatchesOnlyInTheAdjustLines) {
+  // Rows 0..38 make the frame; VCC reaches 39 only while R5 adds lines.
+  for (uint8_t adjust : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "R5=" << int(adjust));
+    auto m = MakeMachine(GetParam());
+    WriteCrtc(*m, 5, adjust);
+    WriteCrtc(*m, 7, 39);
+    const long frame = (312L + adjust) * kLine;
+    StepToFrameStart(*m);
+    RunSteps(*m, frame / 2);
+    const Trace t = Record(*m, 3 * frame);
+    ASSERT_EQ(t.frameStarts.size(), 3u);
+    if (adjust == 0) {
+      EXPECT_TRUE(t.vsyncStarts.empty());
+      continue;
+    }
+    ExpectWidths(t.vsyncStarts, t.vsyncEnds, 3, VsyncLines(GetParam(), kStandardCrtc[3]) * kLine);
+    ASSERT_EQ(t.vsyncStarts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t.frameStarts[i] - t.vsyncStarts[i], adjust * kLine);
+  }
+}
+
+TEST_P(CrtcTiming, AdjustLinesExtendTheFrameWithRasterCountingOn) {
   // Each R5 value lengthens the frame by that many lines. RA counts 0..R5-1 during the adjust:
   // R5=3 gives 315 lines and rasters 0,1,2.
   for (uint8_t adjust : {0, 1, 3}) {
-    auto m = MakeMachine();
+    auto m = MakeMachine(GetParam());
     WriteCrtc(*m, 5, adjust);
     for (int i = 0; i < 2 * kFrame; ++i) CrtcStep(*m);
     while (m->Crtc.VCC != 0) CrtcStep(*m);
@@ -120,8 +235,8 @@
   }
 }
 
-TEST(Crtc, ZeroWidthHsyncIsNeverSeenButStillClocksTheInterruptCounter) {
-  auto m = MakeMachine();
+TEST_P(CrtcTiming, ZeroWidthHsyncIsNeverSeenButStillClocksTheInterruptCounter) {
+  auto m = MakeMachine(GetParam());
   WriteCrtc(*m, 3, 0x80);
   for (int i = 0; i < kFrame; ++i) CrtcStep(*m);
   int changes = 0;
@@ -135,8 +250,8 @@
   EXPECT_EQ(changes, 10);
 }
 
-TEST(Crtc, SecondMatchOfR7InOneFrameStartsNoVsync) {
-  auto m = MakeMachine();
+TEST_P(CrtcTiming, SecondMatchOfR7InOneFrameStartsNoVsync) {
+  auto m = MakeMachine(GetParam());
   for (int i = 0; i < kFrame; ++i) CrtcStep(*m);
   ASSERT_TRUE(RunToVsyncStart(*m));
   // Move R7 to a row still to come in this frame.
@@ -245,8 +360,8 @@
   EXPECT_EQ(m->Crtc.LightPenArmed, 1);
 }
 
-TEST(Crtc, VerticalRegisterWrittenMidLineActsOnTheNextStep) {
-  auto m = MakeMachine();
+TEST_P(CrtcTiming, VerticalRegisterWrittenMidLineActsOnTheNextStep) {
+  auto m = MakeMachine(GetParam());
   for (int i = 0; i < kFrame; ++i) CrtcStep(*m);
   while (!(m->Crtc.VCC == 5 && m->Crtc.HCC == 10)) CrtcStep(*m);
   ASSERT_TRUE(m->Crtc.DISPEN);
@@ -259,4 +374,14 @@
   WriteCrtc(*m, 7, 5);  // and so does VSYNC
   CrtcStep(*m);
   EXPECT_EQ(m->Crtc.VSYNC, 1);
-}
+  // The line it starts in counts as a whole one, so this VSYNC is 12 steps short of its
+  // nominal length and ends at a line start.
+  EXPECT_EQ(m->Crtc.HCC, 12);
+  long vsyncSteps = 0;
+  while (m->Crtc.VSYNC) {
+    CrtcStep(*m);
+    ++vsyncSteps;
+  }
+  EXPECT_EQ(m->Crtc.HCC, 0);
+  EXPECT_EQ(vsyncSteps, VsyncLines(GetParam(), kStandardCrtc[3]) * kLine - 12);
+}
